Looking up a key in the item list compares the full line text at every probe, although each line already carries its first 8 bytes as an ordered number. Let the lookup settle a probe from that number whenever it can, so that finding a pasted description touches less of a large list's text. The position returned must stay the same for every key.

`ItemList::search` runs `std::lower_bound` over `spans_`, and its comparator is `text(s) < k`. Every probe therefore follows a span's offset into the line buffer and compares characters there, even when the first byte settles the order. Yet `add` stores a `prefix` in each span: the line's first 8 bytes as a big-endian, zero-padded number, which its comment describes as ordered as the bytes are. The lookup ignores that number. The item picker calls `search` with the text of its find field after a paste, on a list that can hold up to 65535 lines.

I want the lookup to compute the same number for the key once, before the search starts. When a span's prefix differs from the key's, the comparator returns the result of comparing the two numbers. When they are equal, it falls back to `text(s) < k`. For this to be right, the key and the lines must be converted by exactly the same rule, so I move the conversion loop out of `add` into a helper, `PrefixOf`, that both functions call. A second copy of the loop inside `search` would work today, but the two could drift apart and quietly give wrong positions. An index of first letters would be another way, but it needs extra state, while the spans already hold what is needed.

Take a line starting with "Hex nut M6" and the key "Wood screw". Today the comparator reads the line's text to find that "H" comes before "W". With the prefixes, 0x48 against 0x57 in the top byte gives the same answer from the span alone. With the key "Hex nut M8", both prefixes hold "Hex nut " with its trailing blank, so they are equal and the text decides as it does now: "6" is less than "8", and the line sorts before the key.

Short keys need care because of the zero padding. The key "Bolt" becomes 0x426F6C7400000000, and a line starting with "Bolt M6 " becomes 0x426F6C74204D3620. The line's number is larger, so the line is not less than the key, which agrees with the rule that the shorter text comes first. A text that really contains a zero byte can share a prefix with a shorter one, but that is the equal case, which the text comparison settles. An empty key has prefix 0, no line is less than it, and the result is still position 0. Bytes above 0x7F go through `unsigned char`, so they order as `std::string_view` orders them.

The signature and the results of `search` stay as they are, so callers need no change. A test should check the returned position against a plain `std::lower_bound` over the line texts. Its keys should include an empty one, some shorter than 8 bytes, some that share exactly 8 bytes with several lines, one beyond the last line, and some with zero bytes or bytes above 0x7F.

@@ -46,6 +46,15 @@
   char* last = std::to_chars(number, first + MaxLine, recordNumber).ptr;
   if (last < number + NumberWidth) last = std::fill_n(last, number + NumberWidth - last, ' ');
   return {first, static_cast<std::size_t>(last - first)};
+}
+
+// The first 8 bytes of `text` as a big-endian number, zero-padded. Two texts whose prefixes
+// differ are ordered as their prefixes are; equal prefixes leave the order to the whole texts.
+std::uint64_t PrefixOf(std::string_view text) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    prefix = prefix << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+  return prefix;
 }
 
 // Lists records 1 to `listed` of the register open as `fd`, reading them in chunks; WorkRecord
@@ -117,10 +126,14 @@
 
 // --- ItemList ---
 
+// A line whose first 8 bytes differ from the key's is placed by its prefix alone, without a look
+// at the buffer; a line that shares them is compared by its bytes.
 std::size_t ItemList::search(std::string_view key) const {
-  const auto it =
-      std::lower_bound(spans_.begin(), spans_.end(), key,
-                       [this](const Span& s, std::string_view k) { return text(s) < k; });
+  const std::uint64_t keyPrefix = PrefixOf(key);
+  const auto less = [this, keyPrefix](const Span& s, std::string_view k) {
+    return s.prefix != keyPrefix ? s.prefix < keyPrefix : text(s) < k;
+  };
+  const auto it = std::lower_bound(spans_.begin(), spans_.end(), key, less);
   return static_cast<std::size_t>(it - spans_.begin());
 }
 
@@ -143,11 +156,8 @@
 }
 
 void ItemList::add(std::string_view line) {
-  // The first 8 bytes as a big-endian number, zero-padded: ordered as the bytes are.
-  std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    prefix = prefix << 8 | (i < line.size() ? static_cast<unsigned char>(line[i]) : 0U);
-  spans_.push_back({prefix, static_cast<std::uint32_t>(buffer_.size()),
+  // The prefix is kept with the span, so that most comparisons need no look at the buffer.
+  spans_.push_back({PrefixOf(line), static_cast<std::uint32_t>(buffer_.size()),
                     static_cast<std::uint32_t>(line.size())});
   buffer_.insert(buffer_.end(), line.begin(), line.end());
 }
